The graph tree tests handle a missing tree item badly. Where an application, picture type, picture or version is not shown as expected, several tests use a null item and can bring down the whole test program. The mouse test records the failure and carries on with the same null item. A test that looks an item up by its text should stop at that point, and the tests that go down the tree without a mouse should say which step was missing and what that level showed instead. What the tests check about the tree must stay as strict.

The tests that go down the tree without the mouse do so by hand. Each level below the application is a call to child() with a text, a static_cast to MTreeWidgetItem and a call to RefreshSubItems(), repeated until the wanted item is reached. child() gives null when no item shows the text, and a static_cast of null is still null. In versionsShowDraftLatestAndHistory and picturesOncePerNameInPinyinOrder nothing checks the pointer before RefreshSubItems() is called on it.

That matters because these tests exist to catch missing items. If a regression stops "station" from appearing below the first application, the call goes through a null pointer. This is undefined behaviour, and in practice most likely a crash of the test process. The remaining test functions then never run, and the output does not say which text was sought.

draftAgainstTheLatestVersion is more careful, since it checks the application, the picture type and the picture separately. Only the application check says what the tree shows, though. A failing QVERIFY(station) reports that a variable was null and leaves the developer to find out what stood at that level. The good message exists once, for the top level, and every level deserves it.

The mouse test has a subtler form of the same fault. click() begins with QVERIFY(item), but click() is a void helper, so a failed QVERIFY returns from click() alone. The test function continues, and after click(tree, station) it reads station->isExpanded(). With a null station the failure is recorded first and the null pointer is used straight afterwards.

HostTree::EditionClicked makes similar assumptions. It takes the parent of the edition, dereferences the result of a dynamic_cast without looking at it, steps once more when that parent has no record, and then takes two further parents to find the application. If the nesting ever differs from that, the handler follows a null pointer or reads the name from the wrong kind of record, in the middle of delivering a mouse event.

I want one function that goes down by the texts shown, so I add walk(). It starts at the invisible root item, which already serves in this file as the parent of the applications, looks up each text, refreshes the item it finds and goes on from there. When a text is missing it returns null and fills a string with the path so far, the missing text and the texts of that level. Each walk then needs a single QVERIFY2 with that string.

I consider adding a null check after every lookup instead, as draftAgainstTheLatestVersion does. That stops the crashes, but it adds a line per level and the messages stay poor unless each one is written by hand. Putting QVERIFY2 inside the helper does not work either, because it would return only from the helper, which is exactly the trouble with click(). Returning a result and letting the test function judge it is the form that really ends the test.

For the same reason click() becomes a bool function. It returns false for a null item and for an item whose rectangle is empty, and otherwise clicks the centre as it does today. The test wraps each call in QVERIFY, so a click that cannot happen ends the test there. For the click on picture "P" I also print what the picture type shows, because no earlier comparison in that test covers the list of pictures.

For the handler I prefer to identify ancestors by their record rather than by counting levels. recordOf() returns the record only when ItemType() matches the type of the requested class, and recordAbove() climbs until it finds such a record. The history folder carries no record, so it is passed over without a special case. An edition that lacks a picture or an application above it goes into clicked as a stray entry and emits nothing, so the comparison of the click list fails with readable text. The mouse test still reaches "P" by clicking through the application and "station", so the nesting itself stays checked.

Take the path "B" then "station" on the site that init() builds, where B has no picture types. Written the present way, child() returns null for "station" and the following RefreshSubItems() is called on null. With walk() the result is null and the message is /B: no "station" among []. For a path that starts with "A", the message lists the display name of application A and "B", because A is shown under its display name, and that explains the mistake at once.

The normal case has to behave as it does now. For "DraftOnly" the present code refreshes the picture, expects only "draft" below it, refreshes that edition and expects no children. Walking on to "draft" refreshes the same items, so the parent still has to show exactly "draft" and the edition still has to have zero children.

Refreshing needs some care. walk() refreshes the picture type again on each walk that passes through it, which picturesOncePerNameInPinyinOrder already does on purpose. A picture reads its versions again on every refresh, so child pointers held from an earlier walk must not be kept across a later walk through the same picture. The tests finish with the children of "P" before they walk elsewhere. I also skip the refresh for an item without a record, because nothing in these tests settles what RefreshSubItems() does there and the helper has no need to depend on it.

The explicit second refreshes stay in the tests. versionsShowDraftLatestAndHistory must still read the versions of "P" twice and find them listed once, and the picture type must still be refreshed twice before the order is compared. walk() supplies the first refresh, and the test states the second one openly. The display name of application A moves into one small function, since init(), the mouse test and the paths now all depend on it.

The failure message deserves its own test, because in a healthy run nobody ever sees it. A data-driven case should cover a miss at each depth: an application sought by its own name instead of its display name, a picture type below the empty B, an unknown picture type below A, and a latest version below "DraftOnly". Each row expects a null result and the exact message. The rows use only what the site contains, so they also show that an empty level reads as an empty list.

@@ -3,9 +3,10 @@
  * filled from BrelMmiDataAgent records. init() resets the interface holder, builds a site with
  * application A (types, pictures and editions) and an empty B, and registers display names through
  * MHmiAdmin; each test then makes its own tree over that site. One test drives the tree by mouse
- * through HostTree, which reports edition clicks as GraphSelected; the others call RefreshSubItems
- * level by level. They check which draft and versions are shown, the picture order, and how
- * MTreeWidgetItem copies its record.
+ * through HostTree, which reports edition clicks as GraphSelected; the others that need a tree go
+ * down by the texts shown, through walk(), which tells what a level shows when a step is missing.
+ * They check which draft and versions are shown, the picture order, and how MTreeWidgetItem copies
+ * its record.
  */
 #include <memory>
 
@@ -29,6 +30,56 @@
 
 namespace {
 
+// The display name of application A: init() registers it, and paths into A start with it.
+QString shownNameOfA()
+{
+    return QString::fromUtf8("应用甲");
+}
+
+// The record of item when it is a Record; null for no item, for an item without a record (the
+// history folder) and for a record of another kind.
+template <class Record>
+Record* recordOf(QTreeWidgetItem* item)
+{
+    auto* holder = dynamic_cast<MTreeWidgetItem*>(item);
+    if (!holder || holder->ItemType() != Record().type)
+        return nullptr;
+    return static_cast<Record*>(holder->DBRecord());
+}
+
+// The nearest Record carried by an item above this one; null when there is none.
+template <class Record>
+Record* recordAbove(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (Record* record = recordOf<Record>(up))
+            return record;
+    }
+    return nullptr;
+}
+
+// Goes down from the applications by the texts shown and returns the item the path ends at. Every
+// item on the way that has a record is refreshed, the last one too, so a picture on the path gets
+// new children. Null when a step is missing; why then tells where, and what is shown there.
+MTreeWidgetItem* walk(const QTreeWidget& tree, const QStringList& path, QString& why)
+{
+    QTreeWidgetItem* level = tree.invisibleRootItem();
+    MTreeWidgetItem* reached = nullptr;
+    for (int i = 0; i < path.size(); ++i) {
+        reached = dynamic_cast<MTreeWidgetItem*>(child(level, path.at(i)));
+        if (!reached) {
+            const QString where = "/" + path.mid(0, i).join("/");
+            const QString shown = texts(level).join(", ");
+            why = QString("%1: no \"%2\" among [%3]").arg(where, path.at(i), shown);
+            return nullptr;
+        }
+        if (reached->DBRecord())
+            reached->RefreshSubItems();
+        level = reached;
+    }
+    return reached;
+}
+
 // A host's tree: it opens versions by emitting GraphSelected.
 class HostTree : public MGraphTreeWidget
 {
@@ -38,29 +89,36 @@
     QStringList clicked;
 
 protected:
-    // Walks up from the edition: its parent is the picture, or the history folder, which has no
-    // record, in which case one more step is taken; the application sits two levels above the
-    // picture, with the picture type between.
+    // The picture and the application are the nearest ones above the edition; the history folder,
+    // which has no record, and the picture type are passed over. An edition that lacks either is
+    // listed as stray, which no test expects, and not emitted.
     void EditionClicked(MTreeWidgetItem* item) override
     {
-        auto* edition = static_cast<MDBRecordEdition*>(item->DBRecord());
-        QTreeWidgetItem* picture = item->parent();
-        if (picture && picture->parent() && !dynamic_cast<MTreeWidgetItem*>(picture)->DBRecord())
-            picture = picture->parent(); // below the history folder
-        const QString pic = static_cast<MTreeWidgetItem*>(picture)->DBRecord()->name;
-        const QString app = static_cast<MTreeWidgetItem*>(picture->parent()->parent())->DBRecord()->name;
-        clicked << QString("%1/%2/%3").arg(app, pic).arg(edition->version);
-        emit GraphSelected(app, pic, edition->version);
+        const auto* edition = recordOf<MDBRecordEdition>(item);
+        const auto* picture = recordAbove<MDBRecordPicture>(item);
+        const auto* app = recordAbove<MDBRecordApplication>(item);
+        if (!edition || !picture || !app) {
+            clicked << QString("stray edition \"%1\"").arg(item->text(0));
+            return;
+        }
+        clicked << QString("%1/%2/%3").arg(app->name, picture->name).arg(edition->version);
+        emit GraphSelected(app->name, picture->name, edition->version);
     }
 };
 
 // Scrolls first so the item's rectangle lies in the viewport, then clicks its centre as a user
-// would.
-void click(QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    QVERIFY(item);
+// would. False, without a click, when there is no item or it takes no room in the tree; the
+// caller verifies the result, so that the test itself ends there.
+bool click(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
     tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    const QRect place = tree.visualItemRect(item);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 } // namespace
@@ -81,6 +139,8 @@
     void draftAgainstTheLatestVersion_data();
     void draftAgainstTheLatestVersion();
     void picturesOncePerNameInPinyinOrder();
+    void walkNamesTheMissingStep_data();
+    void walkNamesTheMissingStep();
     void itemsOwnTheirRecordsAndCopiesTheirCopies();
 };
 
@@ -118,7 +178,7 @@
     QVERIFY2(site.ok(), qPrintable(site.errors()));
     // A gets a display name shown in place of "A"; Z has no application in the library, so it
     // never gets a top-level item.
-    QVERIFY(MHmiAdmin::AddApplication("A", QString::fromUtf8("应用甲"), true));
+    QVERIFY(MHmiAdmin::AddApplication("A", shownNameOfA(), true));
     QVERIFY(MHmiAdmin::AddApplication("Z", "not in the library", false));
 }
 
@@ -138,40 +198,41 @@
     QCOMPARE(tree.topLevelItemCount(), 2);
     // A is shown under its display name and B by its own name; m_appDisplayNames keeps only A's
     // entry.
-    QCOMPARE(tree.topLevelItem(0)->text(0), QString::fromUtf8("应用甲"));
+    QCOMPARE(tree.topLevelItem(0)->text(0), shownNameOfA());
     QCOMPARE(tree.topLevelItem(1)->text(0), QString("B"));
     QCOMPARE(tree.m_appDisplayNames.keys(), QStringList{"A"});
     QCOMPARE(tree.headerItem()->text(0), QString("pictures"));
 
     QTreeWidgetItem* app = tree.topLevelItem(0);
     // The first click on an application expands it and loads its picture types.
-    click(tree, app);
+    QVERIFY(click(tree, app));
     QVERIFY(app->isExpanded());
     QCOMPARE(texts(app), (QStringList{"station", "feeder"}));
     QTreeWidgetItem* station = child(app, "station");
-    click(tree, station);
+    QVERIFY(click(tree, station));
     QVERIFY(station->isExpanded());
     QTreeWidgetItem* picture = child(station, "P");
-    click(tree, picture);
+    QVERIFY2(click(tree, picture), qPrintable(texts(station).join(", ")));
     // "verstion" is spelled as the widget shows it; the history folder comes first.
     QCOMPARE(texts(picture), (QStringList{"history verstion", "draft", "latest version"}));
     // Made after the picture click so only the three edition clicks are counted.
     QSignalSpy selected(&tree, &MGraphTreeWidget::GraphSelected);
-    click(tree, child(picture, "latest version"));
-    click(tree, child(picture, "draft"));
+    QVERIFY(click(tree, child(picture, "latest version")));
+    QVERIFY(click(tree, child(picture, "draft")));
     QTreeWidgetItem* history = child(picture, "history verstion");
+    QVERIFY(history);
     history->setExpanded(true);
-    click(tree, history->child(0));
+    QVERIFY(click(tree, history->child(0)));
     // Latest gives version 2, draft gives 0, and the one history entry gives 1.
     QCOMPARE(tree.clicked, (QStringList{"A/P/2", "A/P/0", "A/P/1"}));
     QCOMPARE(selected.count(), 3);
     // A click on the history folder (no record) or on an open application does nothing.
-    click(tree, history);
-    click(tree, app);
+    QVERIFY(click(tree, history));
+    QVERIFY(click(tree, app));
     QVERIFY(app->isExpanded());
     QCOMPARE(tree.clicked.size(), 3);
     // Another application closes the first.
-    click(tree, tree.topLevelItem(1));
+    QVERIFY(click(tree, tree.topLevelItem(1)));
     QVERIFY(!app->isExpanded());
 }
 
@@ -179,14 +240,14 @@
 {
     // Guards against stale drafts shown, versions missing, or a picture's versions listed twice.
     MGraphTreeWidget tree;
-    // Built but never shown: items are filled by calling RefreshSubItems directly.
-    auto* app = static_cast<MTreeWidgetItem*>(tree.topLevelItem(0));
-    app->RefreshSubItems();
-    auto* station = static_cast<MTreeWidgetItem*>(child(app, "station"));
-    station->RefreshSubItems();
+    // Built but never shown: walk() fills the items it passes.
+    QString why;
+    const QStringList toStation{shownNameOfA(), "station"};
+    MTreeWidgetItem* station = walk(tree, toStation, why);
+    QVERIFY2(station, qPrintable(why));
     QVERIFY(station->IsLoaded());
-    auto* p = static_cast<MTreeWidgetItem*>(child(station, "P"));
-    p->RefreshSubItems();
+    MTreeWidgetItem* p = walk(tree, toStation + QStringList{"P"}, why);
+    QVERIFY2(p, qPrintable(why));
     p->RefreshSubItems(); // read again, not added again
     QCOMPARE(texts(p), (QStringList{"history verstion", "draft", "latest version"}));
     // After its refresh the picture still reports not loaded, unlike the station.
@@ -197,14 +258,14 @@
     // The history folder carries no record, so its type is RecordNone.
     QCOMPARE(static_cast<MTreeWidgetItem*>(child(p, "history verstion"))->ItemType(), MDBRecordBase::RecordNone);
 
-    auto* old = static_cast<MTreeWidgetItem*>(child(station, "OldDraft"));
-    old->RefreshSubItems();
+    MTreeWidgetItem* old = walk(tree, toStation + QStringList{"OldDraft"}, why);
+    QVERIFY2(old, qPrintable(why));
     QCOMPARE(texts(old), QStringList{"latest version"}); // the older draft is hidden
-    auto* draftOnly = static_cast<MTreeWidgetItem*>(child(station, "DraftOnly"));
-    draftOnly->RefreshSubItems();
-    QCOMPARE(texts(draftOnly), QStringList{"draft"});
-    static_cast<MTreeWidgetItem*>(draftOnly->child(0))->RefreshSubItems(); // an edition has no children
-    QCOMPARE(draftOnly->child(0)->childCount(), 0);
+    // The walk refreshes the draft as well: an edition has no children.
+    MTreeWidgetItem* draft = walk(tree, toStation + QStringList{"DraftOnly", "draft"}, why);
+    QVERIFY2(draft, qPrintable(why));
+    QCOMPARE(texts(draft->parent()), QStringList{"draft"});
+    QCOMPARE(draft->childCount(), 0);
 }
 
 void tst_GraphTreeWidget::draftAgainstTheLatestVersion_data()
@@ -243,20 +304,10 @@
     site.edition(p, 0, draftTime);
     QVERIFY2(site.ok(), qPrintable(site.errors()));
     MGraphTreeWidget tree;
-    QTreeWidgetItem* app = nullptr;
-    // Found by text: A shows its display name, B its own.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (tree.topLevelItem(i)->text(0) == "B")
-            app = tree.topLevelItem(i);
-    }
-    QVERIFY2(app, qPrintable(texts(tree.invisibleRootItem()).join(",")));
-    static_cast<MTreeWidgetItem*>(app)->RefreshSubItems();
-    auto* station = static_cast<MTreeWidgetItem*>(child(app, "station"));
-    QVERIFY(station);
-    station->RefreshSubItems();
-    auto* picture = static_cast<MTreeWidgetItem*>(child(station, "Edge"));
-    QVERIFY(picture);
-    picture->RefreshSubItems();
+    // A shows its display name, B its own.
+    QString why;
+    MTreeWidgetItem* picture = walk(tree, QStringList{"B", "station", "Edge"}, why);
+    QVERIFY2(picture, qPrintable(why));
     QCOMPARE(texts(picture), shown);
 }
 
@@ -264,11 +315,10 @@
 {
     // Guards against pictures listed twice or in an order operators cannot search by eye.
     MGraphTreeWidget tree;
-    auto* app = static_cast<MTreeWidgetItem*>(tree.topLevelItem(0));
-    app->RefreshSubItems();
-    auto* station = static_cast<MTreeWidgetItem*>(child(app, "station"));
-    station->RefreshSubItems();
-    station->RefreshSubItems();
+    QString why;
+    MTreeWidgetItem* station = walk(tree, QStringList{shownNameOfA(), "station"}, why);
+    QVERIFY2(station, qPrintable(why));
+    station->RefreshSubItems(); // the second time, after the walk's own
     // Pinyin order, traced: 北京 is "bei" and so comes before "Beta" (i before t), 长沙 is "changsha"
     // and falls between "Beta" and "DraftOnly"; "Dup" shows once despite two refreshes.
     QCOMPARE(texts(station), (QStringList{QString::fromUtf8("北京"), "Beta", QString::fromUtf8("长沙"), "DraftOnly",
@@ -279,6 +329,34 @@
     QCOMPARE(set.DataNum(), 2);
     // The shown item's record is the second "Dup" the query returns.
     QCOMPARE(static_cast<MTreeWidgetItem*>(child(station, "Dup"))->DBRecord()->oid, set.DataAt(1).GetId().toString());
+}
+
+void tst_GraphTreeWidget::walkNamesTheMissingStep_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("message");
+    const QString a = shownNameOfA();
+    // One miss at each depth; A is shown under its display name, so "A" itself is not found.
+    QTest::newRow("application by its own name")
+        << QStringList{"A"} << QString("/: no \"A\" among [%1, B]").arg(a);
+    QTest::newRow("application without picture types")
+        << QStringList{"B", "station"} << QString("/B: no \"station\" among []");
+    QTest::newRow("unknown picture type")
+        << QStringList{a, "substation"} << QString("/%1: no \"substation\" among [station, feeder]").arg(a);
+    QTest::newRow("picture never released")
+        << QStringList{a, "station", "DraftOnly", "latest version"}
+        << QString("/%1/station/DraftOnly: no \"latest version\" among [draft]").arg(a);
+}
+
+void tst_GraphTreeWidget::walkNamesTheMissingStep()
+{
+    // Guards against a missing item ending the whole run, or failing without saying where.
+    QFETCH(QStringList, path);
+    QFETCH(QString, message);
+    MGraphTreeWidget tree;
+    QString why;
+    QVERIFY(!walk(tree, path, why));
+    QCOMPARE(why, message);
 }
 
 void tst_GraphTreeWidget::itemsOwnTheirRecordsAndCopiesTheirCopies()
